When a frame drawn by the canvas does not match the software renderer's comparison frame, the test reports only how many pixels differ. A failure should also show where they lie and with what colours. An unreadable comparison picture should be reported with its reason.

`differingFrom` compares each pixel with `expected` and adds the result of `!=` to `differing`, so the number it returns is all that survives the loops. The tests that use it expect 0, and a failure there prints a bare count. A count of 480 could be one wrong row at an edge or scattered rounding differences, and these have different causes. There is a second gap next to the comparison: `readPng` fills `error` and returns null when it cannot decode a file, but both tests pass `pixels` straight on to `SDL_CreateTextureFromSurface`. The comparison frame then probably lacks its picture, and the failure looks like a canvas fault.

I keep the return value as it is, so the existing expectations of 0 stay in force, and have the helper itself raise a non-fatal failure when `differing` is above 0. `ADD_FAILURE` suits this better than printing to a stream, because its message is part of the test's result and carries any active `SCOPED_TRACE`. The cost is that a mismatch produces two failures, one with the details and one with the count. That is acceptable because a difference is always an error for the current users of the helper. The message gives the first differing pixel with both colours, and the range of columns and rows that holds all the differing pixels. Listing every pixel could flood the output, since a frame has 153,600 of them.

Suppose only the pixel at column 64, row 170 differs, drawn as 67,104,157,255 where 200,150,106,255 is expected. Today the helper returns 1 and nothing else is known. With the change it still returns 1, and the message names (64, 170), both colours, columns 64 to 64 and rows 170 to 170. If the two frames are equal, `differing` stays 0, no failure is raised and the result is 0 as before.

For the picture, a fatal `ASSERT_TRUE(pixels) << error` right after each `readPng` call is right, since no meaningful comparison can follow without it. In the test that reads `plain.png` this also ends the remaining cases, which probably need the same file. The comparison stays exact, so a channel that is off by one still counts. The colours are printed as decimal numbers, which makes such a small difference easy to tell from a missing picture.

@@ -57,6 +57,13 @@
         // Both frames must be 480 x 320 with a design point to a pixel; the loops do not ask
         // either for its size.
         int differing = 0;
+        // For the failure message: the first pixel that differs, and the box around all that do.
+        std::string first;
+        int left = 480, right = 0, top = 320, bottom = 0;
+        const auto channels = [](Color4B c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                   std::to_string(c.a);
+        };
         for (int y = 0; y < 320; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch);
@@ -67,8 +74,22 @@
                                        uint8_t(row[x] >> 24)};
                 // An exact comparison, unlike the checks with sameColor(): a channel that is off
                 // by one already counts.
-                differing += pixel(x, y) != expected;
+                const Color4B drawn = pixel(x, y);
+                if (drawn == expected) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(drawn) +
+                            ", expected " + channels(expected);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
+        }
+        // A difference fails the test here already, with what the count alone cannot tell.
+        if (differing > 0) {
+            ADD_FAILURE() << "frame pixel " << first << "; all that differ lie in columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom;
         }
         return differing;
     }
@@ -315,6 +336,7 @@
     SDL_RenderSetClipRect(renderer.get(), &clip);
     std::string error;
     engine::SdlSurface pixels = engine::readPng(art, error);
+    ASSERT_TRUE(pixels) << error;
     engine::SdlTexture texture(SDL_CreateTextureFromSurface(renderer.get(), pixels.get()));
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // SDL wants the upper edge measured from the top: 320 - 113.75 - 72.5 = 133.75. The fractions
@@ -381,6 +403,7 @@
         if (c.clipped) SDL_RenderSetClipRect(renderer.get(), &clip);
         std::string error;
         engine::SdlSurface pixels = engine::readPng(resources.file("plain.png"), error);
+        ASSERT_TRUE(pixels) << error;
         engine::SdlTexture texture(SDL_CreateTextureFromSurface(renderer.get(), pixels.get()));
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         // The tint multiplies each channel over 255: a red of 200 under a tint of 128 becomes
